When a setup step in the Windows file tests fails, the output often names only a boolean expression. It does not say why Windows refused a handle, why a destination could not be initialised or saved, or whether the user settings file could be accessed. An unusable temporary folder goes unnoticed until a later check fails. Make these steps fail where the problem occurs and report the available reason, with the path where a file or folder is involved. Also check that the handle blocking the save is really closed before the retry. Existing expectations must stay as strict as they are.

These tests depend on a chain of steps that can fail for reasons outside the behaviour under test: making a temporary folder, opening a handle with CreateFileW, synchronising a settings file, and initialising a database. Most of these steps are wrapped in a plain QVERIFY or not checked at all. A plain QVERIFY prints the text of the expression and the fact that it was false, which is little help on a Windows machine where the cause may be sharing, permissions or a full disk.

The two CreateFileW calls show this best. Both are followed by QVERIFY(handle != INVALID_HANDLE_VALUE) or its counterpart for other, and GetLastError is never read. Suppose another program holds the standard database file without sharing it. The call then fails with ERROR_SHARING_VIOLATION, which is 32, but the present output says only that other != INVALID_HANDLE_VALUE was false. With the new check, the output contains the native path, the system's text for that code, and "(error 32)".

The error code has to be read straight after the failing call, because a later system call may overwrite it. Reading it inside the QVERIFY2 description would be too late to be reliable, since building a QString in between may itself call into the system. I therefore want one small class, OpenHandle, that opens the handle, stores the error immediately and formats the message on request. For the text I use qt_error_string, which comes with Qt Core, so no hand-written FormatMessage call is needed.

I could also write the GetLastError call out at both places, as the tests now do with CreateFileW. That would duplicate the cast of utf16(), the separator conversion and the ordering rule for the error code. A class also gives the handle an owner: the destructor closes it if a check returns early. In the present lines the only check between opening and closing is the one for an invalid handle, so nothing leaks today, but the destructor keeps it that way when somebody adds another.

Closing deserves a check of its own in the save test. The test holds the standard file open, expects saveData() to fail, closes the handle, and later expects a second saveData() to succeed. The present code ignores the result of CloseHandle. If closing failed, the second save would probably fail too, and the blame would fall on KyDestination. So close() returns whether it worked, and the test verifies that before it looks at isSaved.

In close() I mark the handle as invalid whether or not CloseHandle succeeds. Otherwise the destructor would try the same handle again, which gains nothing and could overwrite the stored error. Calling close() when nothing is open returns false, so the tests check isOpen() first, and the destructor ignores the result.

The temporary folder matters more than it seems. If QTemporaryDir cannot create its folder, path() is empty, and QDir built from an empty path means the current directory. The mkpath call in watchProbe would then create films/old wherever the test program happens to run, and the row path "films" would become "/films". Verifying isValid() first, with errorString() as the description, stops the test before it touches any other place. The mkpath check gets a description with the folder's path, because QDir offers no error text for it.

The open-folder test has the same dependency: with an empty path, CreateFileW fails and the only symptom is an invalid handle. I add the same folder check there. The probe still runs while the handle is open, with the same access, sharing and FILE_FLAG_BACKUP_SEMANTICS. Its own failure now names the folder that could not be watched.

For the user settings, KyEditorUserConfig::sync() returns nothing, but it forwards to a QSettings object whose status() tells an access error from a format error. The present tests never ask for it. If the file cannot be written, the line-end test ends in a comparison of bytes that are old or empty, which looks like a line-end defect. A helper, syncUserSettings, synchronises and returns either an empty text or a sentence with the native file name and the reason.

The reading test calls sync twice, for different purposes: once to write the cleared settings and once to take over the replaced content. Each call gets its own check, so a refusal to write is not mistaken for a refusal to read. One thing to know is that QSettings keeps an error status once it is set, and the program uses a single QSettings object. A failure in one settings test can therefore be reported by a later one as well, which I accept because the file name and the reason are still right.

KyDestination already keeps a text in lastErrorMessage() when an operation fails, so the destination steps only need to pass it on. The present QVERIFY(KyDestination(nullptr).init()) cannot do that, because the temporary object is gone when the check ends. I give that object a name and a scope of its own. The scope makes it go away before the object in setting mode is created, just as the temporary does now.

There is a trap in writing QVERIFY2(destination.init(), qPrintable(destination.lastErrorMessage())). In Qt 5 the condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be fetched before init() has run and would then be empty or stale. I therefore store each result in a const bool first, as the test already does with isSaved. The same goes for addNewGroup and for the final saveData().

No expectation about the program changes. The failing save must still fail, now with a sentence that says the file was held open, and the save after closing must still succeed. The settings tests still compare the same content. The added status checks ask only for steps to succeed that the later comparisons already rely on, so they should pass wherever the tests pass today.

I add no test for the helpers themselves, because they are only diagnostics inside a test program. What has to be confirmed on Windows is that the three sharing rows still reach the failing save. It is also worth passing a missing path to OpenHandle by hand once, to see that the message carries the path and the system's code. The line-end rows should behave as before, since the new checks only read the status after the same sync calls.

@@ -21,6 +21,78 @@
 
 using namespace Kyte;
 using namespace Kyte::Test;
+
+namespace {
+
+/**
+ * A handle on a file or folder, as another program may hold one. It is closed with the object at the
+ * latest, so that a check that ends the test early leaves nothing open.
+ */
+class OpenHandle
+{
+    Q_DISABLE_COPY(OpenHandle)
+
+public:
+    OpenHandle(const QString &path, DWORD access, DWORD sharing, DWORD flags)
+        : m_path(QDir::toNativeSeparators(path))
+    {
+        m_handle = CreateFileW(reinterpret_cast<const wchar_t *>(m_path.utf16()), access, sharing, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+        // Taken at once: any later call into the system may replace it.
+        if (!isOpen())
+            m_error = GetLastError();
+    }
+
+    ~OpenHandle() { close(); }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    /** False when nothing is open or the system refuses; the handle is given up in any case. */
+    bool close()
+    {
+        if (!isOpen())
+            return false;
+        const bool isClosed = CloseHandle(m_handle) != FALSE;
+        if (!isClosed)
+            m_error = GetLastError();
+        m_handle = INVALID_HANDLE_VALUE;
+        return isClosed;
+    }
+
+    /** The path with the system's text and code for what failed last. */
+    QString errorMessage() const
+    {
+        return QStringLiteral("%1: %2 (error %3)")
+            .arg(m_path, qt_error_string(int(m_error)).trimmed(), QString::number(m_error));
+    }
+
+private:
+    QString m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
+};
+
+/** Synchronises the user settings with their file. Answers why that failed, or an empty text. */
+QString syncUserSettings()
+{
+    KyEditorUserConfig::sync();
+    const QSettings *settings = KyEditorUserConfig::settings();
+    QString reason;
+    switch (settings->status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        reason = QStringLiteral("cannot be accessed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("is malformed");
+        break;
+    }
+    return QStringLiteral("The settings file \"%1\" %2.")
+        .arg(QDir::toNativeSeparators(settings->fileName()), reason);
+}
+
+} // namespace
 
 /** Paths, files and folders as Windows has them. */
 class tst_windowsFiles : public QObject
@@ -75,7 +147,10 @@
 {
     QFETCH(QString, path);
     const QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("films/old")));
+    // Without a folder its path is empty, and the files would go to the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const bool isMade = QDir(folder.path()).mkpath(QStringLiteral("films/old"));
+    QVERIFY2(isMade, qPrintable(QStringLiteral("Cannot make \"films/old\" in \"%1\".").arg(folder.path())));
     writeFile(folder.filePath(QStringLiteral("film.mp4")), "film");
     // Share paths, with two leading slashes of either kind, are passed as they are; every other
     // path is put under the temporary folder, e.g. "films\\old" becomes the folder, a slash and
@@ -88,17 +163,17 @@
 void tst_windowsFiles::watchProbe_ofAnOpenFolder_isTrue()
 {
     const QTemporaryDir folder;
-    const QString path = QDir::toNativeSeparators(folder.path());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder handle at all. The folder is held open
     // for listing with every kind of sharing, and the handle is closed only after the probe, so
     // the probe runs while the folder is open.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    OpenHandle handle(folder.path(), FILE_LIST_DIRECTORY,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
+    QVERIFY2(handle.isOpen(), qPrintable(handle.errorMessage()));
     const bool isPossible = KyEditorCommon::tryInstallFileWatcher(folder.path());
-    CloseHandle(handle);
-    QVERIFY(isPossible);
+    const bool isClosed = handle.close();
+    QVERIFY2(isClosed, qPrintable(handle.errorMessage()));
+    QVERIFY2(isPossible, qPrintable(QStringLiteral("Cannot watch the open folder \"%1\".").arg(folder.path())));
 }
 
 void tst_windowsFiles::relativePath_data()
@@ -159,7 +234,8 @@
     // CRLF line ends.
     KyEditorUserConfig::settings()->clear();
     KyEditorUserConfig::setValue(QStringLiteral("dock/width"), 12);
-    KyEditorUserConfig::sync();
+    const QString writeError = syncUserSettings();
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QCOMPARE(readFile(KyEditorUserConfig::settings()->fileName()), QByteArray("[dock]\r\nwidth=12\r\n"));
 }
 
@@ -179,9 +255,11 @@
     KyEditorUserConfig::settings()->clear();
     // This first sync writes the cleared settings so the file exists; the sync after the overwrite
     // makes QSettings read the replaced content.
-    KyEditorUserConfig::sync();
+    const QString writeError = syncUserSettings();
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     writeFile(KyEditorUserConfig::settings()->fileName(), QByteArray(content).replace("\n", lineEnd));
-    KyEditorUserConfig::sync();
+    const QString readError = syncUserSettings();
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(KyEditorUserConfig::value(QStringLiteral("dock/width")).toInt(), 12);
     QCOMPARE(KyEditorUserConfig::value(QStringLiteral("dock/name")).toString(), QStringLiteral("left"));
     QCOMPARE(KyEditorUserConfig::value(QStringLiteral("dock/folder")).toString(), QStringLiteral("C:\\data"));
@@ -203,27 +281,34 @@
     m_environment->writeConfig(makeDestinations(1, 6));
     const QString standard = m_environment->databaseFile();
     const QString query = QStringLiteral("SELECT name FROM group_tbl");
-    QVERIFY(KyDestination(nullptr).init());
+    // Results are stored before they are checked: QVERIFY2 may evaluate its description first, and
+    // the error text would then be the one from before the call.
+    {
+        KyDestination creator(nullptr);
+        const bool isCreated = creator.init();
+        QVERIFY2(isCreated, qPrintable(creator.lastErrorMessage()));
+    }
     KyDestination destination(nullptr);
     destination.setSettingMode(true);
-    QVERIFY(destination.init());
-    QVERIFY(destination.addNewGroup(QStringLiteral("New"), nullptr));
+    const bool isReady = destination.init();
+    QVERIFY2(isReady, qPrintable(destination.lastErrorMessage()));
+    const bool isAdded = destination.addNewGroup(QStringLiteral("New"), nullptr);
+    QVERIFY2(isAdded, qPrintable(destination.lastErrorMessage()));
     // The standard file's bytes and the channel folder's file list are taken before the failing
     // save, to compare with afterwards.
     const QByteArray former = readFile(standard);
     QVERIFY(!former.isEmpty());
     const QStringList files = channelFolder(*m_environment);
 
-    const QString native = QDir::toNativeSeparators(standard);
     // A second handle on the standard file, sharing only what the row gives, stays open through
     // saveData and is closed right after it.
-    const HANDLE other = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
-                                     DWORD(sharing), nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(other != INVALID_HANDLE_VALUE);
+    OpenHandle other(standard, GENERIC_READ, DWORD(sharing), 0);
+    QVERIFY2(other.isOpen(), qPrintable(other.errorMessage()));
     const bool isSaved = destination.saveData();
-    CloseHandle(other);
-
-    QVERIFY(!isSaved);
+    const bool isClosed = other.close();
+    QVERIFY2(isClosed, qPrintable(other.errorMessage()));
+
+    QVERIFY2(!isSaved, "The save succeeded although the standard file was held open.");
     const QString begin = QStringLiteral("Error occured while the data is saving.(1)\n");
     const QString message = destination.lastErrorMessage();
     // The message must start with the text and code 1 and carry more after the line end.
@@ -238,7 +323,8 @@
     QCOMPARE(now, files);
 
     // With the handle closed, the same destination saves, and the group reaches the standard file.
-    QVERIFY(destination.saveData());
+    const bool isSavedAfterwards = destination.saveData();
+    QVERIFY2(isSavedAfterwards, qPrintable(destination.lastErrorMessage()));
     QCOMPARE(queryRows(standard, query), QStringList(QStringLiteral("New")));
 }
 
